Looking a thread up by its id can give the wrong answer when the process stops again during the look-up. The id is matched against the thread list, but the thread is then fetched from the list a second time by position. If threads have come or gone in between, the caller gets a thread with another id, or is told that a living thread does not exist. An id look-up should return the thread that matched, with the position where it was matched, and should tolerate a few such list changes. Look-ups against an unchanging list must behave as they do now.

ThreadWithId does its matching through PositionOfThreadId, whose callback calls GetThreadAtIndex(i), reads the thread's id and then drops the thread. Only the position survives the walk. The function stores that position for the caller and calls ThreadAtPosition, which calls GetThreadAtIndex again. So the thread that is returned is not the object whose id was compared, but whatever sits at that position one call later.

That is harmless while the list stands still. However, LLDB hands the list out one thread per call, and nothing in ThreadWithId holds the process still between GetNumThreads, the calls of the walk and the final fetch. If another part of the program resumes the process and it stops again in that window, threads may have been created, may have ended or may have moved to another position. The code then joins an answer from the old list with a thread from the new one.

Take a list with ids 100, 200 and 300 at positions 0, 1 and 2, and a look-up of 300. The walk returns position 2. Before the final fetch the process stops again, thread 200 has ended, 300 has moved to position 1, and a new thread 400 is at position 2. The present code returns thread 400 for id 300 and reports position 2. If no new thread had appeared, position 2 would be empty, and LookUpThreadId would fail with "no thread with id 300" although that thread is alive at position 1.

The first half of the cure is to keep the threads that the walk reads. WalkForThreadId stores each one in a vector at its index, and when the rule has settled on a position, it returns the stored thread from that index. The thread and the position then come from the same GetThreadAtIndex call, so they cannot name two different threads. In the example the result is thread 300, never 400. It needs the whole vector rather than just the last thread read, because the rule can settle on an earlier one: for id 5, with 0x100000005 at position 0 and 7 at position 1, the walk runs to the end and then picks position 0 by the low 32 bits.

Keeping the thread is not enough by itself. In the example the position would still be 2, which is stale after the new stop, and variables_by_thread_id.cpp passes a position to ThreadWithId and uses the returned thread only to check that it is valid. A walk can also miss a thread when the list gets shorter under it. If 100 ends after positions 0 and 1 have been read, 300 moves from position 2 to position 1, and the walk finds nothing at position 2. So the second half is to notice that the list may have changed and to walk again.

The process stop id is a cheap sign of such a change. FindThreadId reads it before and after each walk and accepts the walk when both values are equal. With stop ids 7 before and 8 after the first walk, it walks a second time, finds 300 at position 1 and, if the stop id is still 8, returns that. I ask for expression stops to be counted too, because evaluating an expression can let threads run, and a stop of that sort can probably alter the list just as well as a normal one.

The number of walks has to be bounded, since a process that stops very often could otherwise keep a request busy without end. I settle on three walks. When the third is interrupted as well, its result is used. The thread still is the one whose id matched, and only the position may be out of date, which is no worse than today. I do not turn this into a failure of its own, because callers have no way to treat it differently from a missing thread.

Another way would be to fetch the thread by position as today and compare its id afterwards. That detects the wrong thread but not the skipped one, and it needs the same retry on top. Comparing GetNumThreads before and after is weaker still, because one thread ending while another starts leaves the count equal. I also leave the GetThreadByID shortcut alone. It is a single call that returns the thread itself, so it has no gap, and a caller who wants a position has to walk anyway.

One further detail concerns a thread that matches and then becomes invalid. Today ThreadWithId can store a valid position and return an invalid thread in that case. FindThreadId gives back neither, so an invalid thread always comes with an invalid position. If the process is resumed and has not stopped yet, the threads are probably invalid and the stop id is unchanged, so the result is a miss, just as the present code ends up with one.

The rest of the contract stays. LookUpThreadId now takes both members from FindThreadId, skips it for a none id or a missing process, and still reports through NoThreadWithId, so the texts and the NoSuchThread kind are the same. An exact id still wins over a low 32-bit match, because PositionOfThreadId still decides. ThreadAtPosition keeps its behaviour, but I want its comment to warn that it reads the current list, since using it after an id match is precisely the mistake here.

A test on a stopped process with several threads should look every thread up by id and check that the returned thread carries that id and that GetThreadAtIndex at the returned position carries it too. It should also pin that id 0 gives an invalid thread and an invalid position, and that a missing process gives "no process". A stop in the middle of a walk is hard to time from outside, so that path probably has to be checked by reading the loop.

@@ -3,30 +3,71 @@
 
 #include <lldb/API/LLDB.h>
 
+#include <vector>
+
 namespace lldb_debug {
+
+namespace {
+
+// How many times an id look-up walks the thread list before it takes the result of a walk that a
+// new stop interrupted.
+constexpr int kMaxWalks = 3;
+
+// One walk over the thread list: the thread that the id rule picks, and its position. Both come
+// from the same GetThreadAtIndex call, so they cannot name two different threads.
+ThreadAndPosition WalkForThreadId(lldb::SBProcess& process, ThreadId id) {
+    const uint32_t count = process.GetNumThreads();
+    // Every thread read is kept: a low 32-bit match is chosen only after the walk has passed it.
+    std::vector<lldb::SBThread> threads(count);
+    const ThreadPosition position =
+        PositionOfThreadId(count, id, [&](uint32_t i) -> std::optional<uint64_t> {
+            threads[i] = process.GetThreadAtIndex(i);
+            if (!threads[i].IsValid()) return std::nullopt;
+            return threads[i].GetThreadID();
+        });
+    ThreadAndPosition found;
+    if (!position.IsValid()) return found;
+    found.thread = threads[static_cast<size_t>(position.value)];
+    found.position = position;
+    return found;
+}
+
+// The id rule for a list that may change meanwhile. LLDB hands the list out one thread per call,
+// and a stop between two calls can add, drop or move threads, so a walk counts only when the stop
+// id is the same before and after it; otherwise the list is walked again.
+ThreadAndPosition FindThreadId(lldb::SBProcess& process, ThreadId id) {
+    ThreadAndPosition found;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        // Expression stops count too: threads can run while an expression is evaluated.
+        const uint32_t stopId = process.GetStopID(/*include_expression_stops=*/true);
+        found = WalkForThreadId(process, id);
+        if (process.GetStopID(/*include_expression_stops=*/true) == stopId) break;
+    }
+    // A thread that became invalid after the walk read it has no position either.
+    if (!found.thread.IsValid()) return ThreadAndPosition();
+    return found;
+}
+
+}  // namespace
 
 lldb::SBThread ThreadWithId(lldb::SBProcess& process, ThreadId id, ThreadPosition* position) {
     // The position is reset first, so a none id, which returns at once, leaves it invalid.
     if (position != nullptr) *position = ThreadPosition();
     if (id.IsNone()) return lldb::SBThread();
-    // The exact id is the common case and LLDB finds it without a walk.
+    // The exact id is the common case and LLDB finds it without a walk. A caller that wants the
+    // position needs the walk, so that thread and position come from one reading of the list.
     if (position == nullptr) {
         lldb::SBThread exact = process.GetThreadByID(static_cast<lldb::tid_t>(id.Lldb()));
         if (exact.IsValid()) return exact;
     }
-    const ThreadPosition found =
-        PositionOfThreadId(process.GetNumThreads(), id, [&](uint32_t i) -> std::optional<uint64_t> {
-            lldb::SBThread thread = process.GetThreadAtIndex(i);
-            if (!thread.IsValid()) return std::nullopt;
-            return thread.GetThreadID();
-        });
-    if (position != nullptr) *position = found;
-    return ThreadAtPosition(process, found);
+    const ThreadAndPosition found = FindThreadId(process, id);
+    if (position != nullptr) *position = found.position;
+    return found.thread;
 }
 
 Outcome<ThreadAndPosition> LookUpThreadId(lldb::SBProcess& process, ThreadId id) {
     ThreadAndPosition found;
-    if (process.IsValid()) found.thread = ThreadWithId(process, id, &found.position);
+    if (process.IsValid() && !id.IsNone()) found = FindThreadId(process, id);
     // A missing process and an unmatched id both end here as NoSuchThread failures, told apart by
     // the message.
     if (!found.thread.IsValid()) return NoThreadWithId(process, id);
@@ -43,6 +84,8 @@
 }
 
 lldb::SBThread ThreadAtPosition(lldb::SBProcess& process, ThreadPosition position) {
+    // This reads the list as it is now. Code that has matched a thread by id keeps that thread
+    // instead of coming here with its position, which may belong to another thread by then.
     // An invalid position gives an empty thread without asking LLDB.
     if (!position.IsValid()) return lldb::SBThread();
     return process.GetThreadAtIndex(static_cast<size_t>(position.value));
